The benchmark times only some of the main window's commands. Editing a rental and opening the type dialog have no workload. Deletion is timed only on the first rental, where few rows have to move, so a slow delete elsewhere goes unseen. The add workload also makes its full number of runs whatever the time budget says.

Please make edit and types selectable workloads that are part of "all", time deletion in the middle and at the end of the register too, and make add respect the budget. The peaks workload should also report add, edit and a middle delete.

The list of workloads at the top runs from load to memory, and neither edit nor types is in it. The main window has BtnEditClick and BtnTypesClick beside the handlers that are timed, so two commands a user can press have no figure. A regression in either would pass through this program without a trace. That is the larger half of the need.

The other half is the delete workload. It calls SetRow(2) before every run, so it always removes the first rental. The cell store documents the cost of erasing a row as the smaller of the row number and the number of rows from there to the end. With 1,000,000 rentals the grid has 1,000,002 rows, so erasing row 2 moves about two references, while erasing row 500,002 moves about 500,000. The present figure is therefore close to the best case, and the middle is the worst one.

I time deletion at three places: the first rental, the middle one and the last one. The name "delete" keeps its present meaning, because whoever compares results between runs needs that series to continue. The new figures are called delete.middle and delete.last. The last rental is cheap to erase, but it is the case where the current row itself falls off the end of the table, so it deserves a run as well.

The row is worked out afresh from the present number of rentals on each run, since each run removes one. For n rentals the rows are 2, 2 + n/2 and n + 1. With n = 1 all three give row 2, which is the only rental, so the arithmetic holds down to a single row. All three places share one loaded window, which avoids two more loads of a large register. The rows column keeps showing the loaded count, although the later places work on a register a few rentals shorter.

The present check after a delete compares only the name column: the name in row 3 must have moved to row 2. I widen it to the whole row below the deleted one, using WholeRow, so that two neighbours with the same name are told apart by their other cells. For the last rental the row below lies outside the grid, where cells read as empty, and after the delete the old position lies outside too. Both sides are then five empty cells, and the row count carries the check.

The guard against too few rentals moves inside the loop over the places. Take five rentals and five runs within the budget. The present lines delete all five and finish. The new lines do the same for "delete", then find zero rentals left and write "delete.middle: skipped, fewer rentals than runs", and the loop ends there. If the handler does nothing at all, the first place writes its note, its list of times is empty, and the other two places are not tried, so the note appears once.

The add workload has its own loop, which stops only at g.runs or when no row was added. It never looks at the budget. Suppose the budget is 100 ms, g.runs is 5 and each add takes 400 ms: the present loop still makes five runs. Delete already goes through Repeat, which is probably the one place where the budget options are applied. Moving add onto Repeat makes it stop after the first run in that example, and its RESULT lines then show one run.

Edit goes through the same record editor as add, so the two share most of their shape: click the command, let the editor paint, confirm it, and measure both the whole command and the part after the confirmation. I could copy the add loop, but then the painting and confirming steps would exist twice and could drift apart. Instead ConfirmEditor holds the user's part, AddOne and EditOne each perform one command, and TimeEditor repeats either and prints the two figures. The result names add and add.after-dialog stay, and edit gets the matching pair.

Confirming an unchanged editor would prove little, because the row would look the same whether or not the command wrote anything. EditOne therefore picks a type other than the rental's own in CmbType, confirms, and checks that column 3 holds the chosen text and that the row count is the same. I expect the record editor to carry that drop-down under that name for edit as it does for add. If it does not, or if it offers no other type, the run ends with a note and the dialog is closed.

Each edit run takes a rental of its own, starting from row 2. According to the cell store, a loaded row gets a slot of its own the first time one of its cells is written, so a second edit of the same row would skip that step. Repeating one row would mix one first write with several cheaper ones. This needs as many rentals as runs, so edit carries the same skip as delete.

A modal dialog that stays open would hold up the benchmark, because nobody is there to close it. The present add closes the editor only when BtnOK is missing. If the editor refuses the confirmation and its modal result stays mrNone, the present lines leave it up. ConfirmEditor closes it in that case with a note, and the command's own check then reports that nothing was added or changed.

For types I time opening the dialog, its paint and its dismissal. I close it instead of confirming it, because confirming probably writes types.txt, and the other workloads depend on that file. The bytes of types.txt are compared before and after, and a difference gives a note. The figure hardly depends on the size of the register, but it is still what a user waits for after pressing the button.

Peaks describes itself as covering every step a user takes on the register, yet it stops at the save. I put the add, the edit and a middle delete after the save, not before it. Placed earlier, they would change the rows being saved and shift the peak.save figure. At that point data.txt is back under its own name, and these three commands change only the table in memory. Edit and delete run only when there is a rental, which protects a run in a folder with an empty register.

What should be pinned down is mostly the output. A run of "all" on a generated register should give results for edit, edit.after-dialog, types, delete, delete.middle and delete.last with no notes from them. A small --budget-ms should leave add with a single run. A register with exactly as many rentals as runs should print the delete.middle note and then carry on with the next workload. Anything that reads the output of "all" will meet new names there, so the script that runs this program should be checked for a fixed list.

@@ -7,9 +7,11 @@
 // --parts=N splits the load and the summaries scan into N parts whatever the machine (1: all
 // on the calling thread, as bench/profile needs, since callgrind counts that thread only);
 // --one-thread runs the parts there, one after another (bench/profile's SPLIT=N).
-// Workloads: load, save, sort, summaries, add, delete, scroll, paint, memory, or all; and start
-// (the first load of the process, and its start to the first paint), peaks (the peak memory of
-// every step) and resort (sorts of a table sorted by another column).
+// Workloads: load, save, sort, summaries, add, edit, delete, types, scroll, paint, memory, or
+// all; and start (the first load of the process, and its start to the first paint), peaks (the
+// peak memory of every step) and resort (sorts of a table sorted by another column).
+// add and edit also give NAME.after-dialog, the part after the record editor's confirmation;
+// delete times the first rental, delete.middle and delete.last the others.
 // Output, one line each, tab-separated:
 //   RESULT  name  rows  median-ms  min-ms  runs
 //   MEMORY  name  kB                      (peak resident size, VmHWM)
@@ -57,8 +59,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsBetween(start, Clock::now());
 }
 
 struct Options {
@@ -393,70 +399,181 @@
   DeleteMainWindow(f);
 }
 
+// The user's last step in the record editor d: sees it painted, then confirms it. An editor that
+// cannot be confirmed, or refuses to be, is closed with a note: left open it would wait for a
+// user.
+void ConfirmEditor(const std::string& name, ui::TForm* d) {
+  // The editor is painted before the user can confirm it: its paint is part of the whole
+  // command, not of what follows the confirmation.
+  QApplication::processEvents();
+  auto* ok = d->findChild<ui::TButton*>("BtnOK");
+  if (!ok) {
+    Note(name + ": the record editor has no BtnOK");
+    d->Close();
+    return;
+  }
+  ok->Click();
+  if (d->ModalResult() == ui::mrNone) {
+    Note(name + ": the record editor refused the confirmation");
+    d->Close();
+  }
+}
+
+// One command that goes through the record editor, in ms.
+struct EditorTimes {
+  bool done = false;       // it had its effect; if not, a note says so
+  double whole = 0;        // from the command's click to its return
+  double afterDialog = 0;  // from the editor's confirmation to the command's return
+};
+
+// Repeats such a command and writes its two results.
+void TimeEditor(const std::string& name, int rows, const std::function<EditorTimes()>& command) {
+  std::vector<double> afterDialog;
+  const auto whole = Repeat([&]() -> double {
+    const EditorTimes t = command();
+    if (!t.done) return -1;
+    afterDialog.push_back(t.afterDialog);
+    return t.whole;
+  });
+  ReportFailures(name);
+  Result(name, rows, whole);
+  Result(name + ".after-dialog", rows, afterDialog);
+}
+
+// Adds one rental, the record editor confirmed as it opens.
+EditorTimes AddOne(TForm1* f) {
+  const int before = f->Table->RowCount();
+  Clock::time_point closed;
+  const auto start = Clock::now();
+  const bool opened = WithModal([&] { f->BtnAddClick(f->BtnAdd); },
+                                [&](ui::TForm* d) {
+                                  ConfirmEditor("add", d);
+                                  closed = Clock::now();
+                                });
+  const auto end = Clock::now();
+  if (!opened || f->Table->RowCount() != before + 1) {
+    Note(std::string("add: skipped, BtnAddClick ") +
+         (opened ? "added no row" : "opened no dialog") + " (no record editor yet?)");
+    return {};
+  }
+  return {true, MsBetween(start, end), MsBetween(closed, end)};
+}
+
+constexpr int kTypeColumn = 3;
+
+// The first item that is neither empty nor the given text, or -1.
+int OtherItem(const ui::TStrings& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string item = items.Strings(i);
+    if (!item.empty() && item != text) return i;
+  }
+  return -1;
+}
+
+// Edits the rental in the given row: gives it another type, so that the change can be checked.
+EditorTimes EditOne(TForm1* f, int row) {
+  const int before = f->Table->RowCount();
+  const std::string oldType(f->Table->Cells(kTypeColumn, row));
+  std::string newType;
+  f->Table->SetRow(row);
+  QApplication::processEvents();  // the scroll into view is not the edit's cost
+  Clock::time_point closed;
+  const auto start = Clock::now();
+  const bool opened = WithModal(
+      [&] { f->BtnEditClick(f->BtnEdit); },
+      [&](ui::TForm* d) {
+        auto* cmbType = d->findChild<ui::TComboBox*>("CmbType");
+        const int other = cmbType ? OtherItem(cmbType->Items(), oldType) : -1;
+        if (other < 0) {
+          Note("edit: skipped, the record editor offers no other type");
+          d->Close();
+          return;
+        }
+        newType = cmbType->Items().Strings(other);
+        cmbType->SetItemIndex(other);
+        ConfirmEditor("edit", d);
+        closed = Clock::now();
+      });
+  const auto end = Clock::now();
+  if (!opened) {
+    Note("edit: skipped, BtnEditClick opened no dialog (no record editor yet?)");
+    return {};
+  }
+  if (newType.empty()) return {};  // the note is written
+  if (f->Table->RowCount() != before || f->Table->Cells(kTypeColumn, row) != newType) {
+    Note("edit: BtnEditClick did not give the rental its new type");
+    return {};
+  }
+  return {true, MsBetween(start, end), MsBetween(closed, end)};
+}
+
 void Add() {
   TForm1* f = NewMainWindow();
-  const int rows = Rentals(f);
-  std::vector<double> whole, afterClose;
-  bool skipped = false;
-  for (int i = 0; i < g.runs && !skipped; ++i) {
-    const int before = f->Table->RowCount();
-    Clock::time_point closed;
-    const auto start = Clock::now();
-    const bool opened = WithModal([&] { f->BtnAddClick(f->BtnAdd); },
-                                  [&](ui::TForm* d) {
-                                    // The editor is painted before the user can confirm it:
-                                    // its paint is part of the whole command, not of what
-                                    // follows the confirmation.
-                                    QApplication::processEvents();
-                                    auto* ok = d->findChild<ui::TButton*>("BtnOK");
-                                    if (ok) {
-                                      ok->Click();
-                                    } else {
-                                      Note("add: the record editor has no BtnOK");
-                                      d->Close();
-                                    }
-                                    closed = Clock::now();
-                                  });
-    const double t = MsSince(start);
-    if (!opened || f->Table->RowCount() != before + 1) {
-      Note(std::string("add: skipped, BtnAddClick ") +
-           (opened ? "added no row" : "opened no dialog") + " (no record editor yet?)");
-      skipped = true;
-      break;
-    }
-    whole.push_back(t);
-    afterClose.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
-  }
-  ReportFailures("add");
-  Result("add", rows, whole);
-  Result("add.after-dialog", rows, afterClose);
+  TimeEditor("add", Rentals(f), [&] { return AddOne(f); });
   DeleteMainWindow(f);
 }
 
-void Delete() {
+void Edit() {
   TForm1* f = NewMainWindow();
   const int rows = Rentals(f);
   if (rows < g.runs) {
-    Note("delete: skipped, fewer rentals than runs");
+    Note("edit: skipped, fewer rentals than runs");
     DeleteMainWindow(f);
     return;
   }
-  const auto ms = Repeat([&]() -> double {
-    const int before = f->Table->RowCount();
-    const std::string second(f->Table->Cells(4, 3));
-    f->Table->SetRow(2);
-    QApplication::processEvents();  // the scroll into view is not the delete's cost
-    const auto start = Clock::now();
-    f->BtnDelClick(f->BtnDel);
-    const double t = MsSince(start);
-    if (f->Table->RowCount() != before - 1 || f->Table->Cells(4, 2) != second) {
-      Note("delete: BtnDelClick did not remove the first rental");
-      return -1;
-    }
-    return t;
-  });
-  ReportFailures("delete");
-  Result("delete", rows, ms);
+  // Every run edits a rental of its own: the first write to a loaded row gives it a slot in the
+  // cell store, which a second edit of the same row would not pay for.
+  int row = 2;
+  TimeEditor("edit", rows, [&] { return EditOne(f, row++); });
+  DeleteMainWindow(f);
+}
+
+// Where a rental is deleted. The cell store moves the rows on the shorter side of the deleted
+// one, so that either end is cheap and the middle is the dearest.
+struct Place {
+  const char* suffix;        // of the result's name
+  const char* text;          // in a note
+  int (*row)(int rentals);   // its row, in a table of so many rentals (one at least)
+};
+constexpr Place kPlaces[] = {
+    {"", "first", [](int) { return 2; }},
+    {".middle", "middle", [](int rentals) { return 2 + rentals / 2; }},
+    {".last", "last", [](int rentals) { return 1 + rentals; }},
+};
+
+// Deletes the rental at place; the time in ms, or -1 with a note when it is still there.
+double DeleteOne(TForm1* f, const Place& place) {
+  const int before = f->Table->RowCount();
+  const int row = place.row(Rentals(f));
+  // Below the last rental the cells read as empty, before the delete and after it.
+  const std::string next = WholeRow(f->Table, row + 1);
+  f->Table->SetRow(row);
+  QApplication::processEvents();  // the scroll into view is not the delete's cost
+  const auto start = Clock::now();
+  f->BtnDelClick(f->BtnDel);
+  const double t = MsSince(start);
+  if (f->Table->RowCount() != before - 1 || WholeRow(f->Table, row) != next) {
+    Note(std::string("delete") + place.suffix + ": BtnDelClick did not remove the " + place.text +
+         " rental");
+    return -1;
+  }
+  return t;
+}
+
+void Delete() {
+  TForm1* f = NewMainWindow();
+  const int rows = Rentals(f);
+  for (const Place& place : kPlaces) {
+    const std::string name = std::string("delete") + place.suffix;
+    if (Rentals(f) < g.runs) {
+      Note(name + ": skipped, fewer rentals than runs");
+      break;
+    }
+    const auto ms = Repeat([&] { return DeleteOne(f, place); });
+    ReportFailures(name);
+    Result(name, rows, ms);
+    if (ms.empty()) break;  // no delete yet: one note is enough
+  }
   DeleteMainWindow(f);
 }
 
@@ -510,6 +627,32 @@
   });
   ReportFailures("paint");
   Result("paint", rows, ms);
+}
+
+// The type dialog, opened, painted and dismissed: not confirmed, so that types.txt stays the
+// generator's for the other workloads.
+void Types() {
+  const std::string before = FileBytes("types.txt");
+  TForm1* f = NewMainWindow();
+  const int rows = Rentals(f);
+  const auto ms = Repeat([&]() -> double {
+    const auto start = Clock::now();
+    const bool opened = WithModal([&] { f->BtnTypesClick(f->BtnTypes); },
+                                  [](ui::TForm* d) {
+                                    QApplication::processEvents();
+                                    d->Close();
+                                  });
+    const double t = MsSince(start);
+    if (!opened) {
+      Note("types: skipped, BtnTypesClick opened no dialog (no type dialog yet?)");
+      return -1;
+    }
+    return t;
+  });
+  if (FileBytes("types.txt") != before) Note("types: dismissing the dialog changed types.txt");
+  ReportFailures("types");
+  Result("types", rows, ms);
+  DeleteMainWindow(f);
 }
 
 // Peak resident size of the program with the register loaded and shown. Run once in a folder
@@ -584,8 +727,9 @@
 }
 
 // The peak resident size of every step a user takes on the register: the load, the first
-// paint, each sort (one after another, as a user sorts), the save. Each step's figure is the
-// process's peak during that step (the peak is reset before it).
+// paint, each sort (one after another, as a user sorts), the save, and one rental added, edited
+// and deleted. Each step's figure is the process's peak during that step (the peak is reset
+// before it).
 void Peaks() {
   static const char* const kKeys[] = {"date", "duration", "price", "type", "name"};
   Peak("started");
@@ -617,6 +761,16 @@
     f->BtnSaveClick(f->BtnSave);
     Peak("save");
     std::rename("data.txt.peaks", "data.txt");
+  }
+  // The commands on one rental change the table in memory only; they come after the save, so
+  // that it writes the loaded rentals and no others.
+  ResetPeak();
+  if (AddOne(f).done) Peak("add");
+  if (Rentals(f) > 0) {
+    ResetPeak();
+    if (EditOne(f, 2).done) Peak("edit");
+    ResetPeak();
+    if (DeleteOne(f, kPlaces[1]) >= 0) Peak("delete.middle");
   }
   ReportFailures("peaks");
 }
@@ -649,7 +803,8 @@
   std::fprintf(stderr,
                "usage: prokat_bench WORKLOAD... [--runs=N] [--today=YYYY-MM-DD] "
                "[--budget-ms=MS] [--budget-s=S] [--parts=N] [--one-thread]\n"
-               "workloads: load save sort summaries add delete scroll paint memory all,\n"
+               "workloads: load save sort summaries add edit delete types scroll paint memory "
+               "all,\n"
                "and, each alone in a process: start, peaks; and resort\n");
   std::exit(2);
 }
@@ -657,8 +812,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::set<std::string> kAll = {"load",   "save",   "sort",  "summaries", "add",
-                                             "delete", "scroll", "paint", "memory"};
+  static const std::set<std::string> kAll = {"load", "save",   "sort",  "summaries",
+                                             "add",  "edit",   "delete", "types",
+                                             "scroll", "paint", "memory"};
   // Not in "all": each measures a process from its start, or its peaks step by step.
   static const std::set<std::string> kAlone = {"start", "peaks", "resort"};
   for (int i = 1; i < argc; ++i) {
@@ -707,7 +863,8 @@
   const std::vector<std::pair<std::string, void (*)()>> order = {
       {"start", Start}, {"peaks", Peaks},   {"resort", Resort}, {"memory", Memory},
       {"load", Load},   {"save", Save},     {"sort", Sort},     {"summaries", Summaries},
-      {"add", Add},     {"delete", Delete}, {"scroll", Scroll}, {"paint", Paint}};
+      {"add", Add},     {"edit", Edit},     {"delete", Delete}, {"types", Types},
+      {"scroll", Scroll}, {"paint", Paint}};
   for (const auto& [name, run] : order) {
     if (!g.workloads.count(name)) continue;
     try {
